The NUT session fuzz target drives a single client, although in the server all sessions share one count of logins. So it cannot notice one client getting rights from another client's password, or a login lost or left behind when another client leaves. Have the target feed two clients that share the logins. A line beginning with a tab belongs to the second client, and any other line to the first. After every line the counted logins should match those accepted, in order, and a LIST CLIENT list should have one line per client logged in. Existing checks must stay at least as strict.

The target today builds one `NutLogins` and one `NutSession`, and feeds the whole input to that session line by line. `NutLogins` exists to hold the logins of many sessions at once: it counts them per UPS and returns the client addresses in the order they logged in. With a single session it holds at most one entry, so most of what it does is not exercised here.

The checks reflect that limit. `CheckReply` requires `LoginCount(logins) <= 1` after a reply, `== 0` when the session has ended, and `== 1` when a LOGIN is answered OK. These are sums over both units. They do not say which unit the login is on, and as soon as a second client may be logged in all three become wrong.

The faults worth finding are those between clients. A LOGOUT could remove the other client's entry, a LOGIN could be counted under the wrong UPS, or the admin's name and password accepted from one client could let another client through FSD. I know of no such fault. The point is that the present target would stay silent about any of them.

The input needs a way to say which client speaks. Taking a prefix byte out of each line would change the meaning of any saved input. Strict alternation would do the same, and it would also make it hard for the fuzzer to give one client several lines in a row. A leading tab avoids both problems: in this protocol a tab separates words, so a line with a tab in front splits into the same words as the line without it, as long as the tab does not take it over the 512-byte cap.

The line can therefore go to the session whole, tab included, and the split check and the reply check see exactly the bytes the session saw. An input in which no line begins with a tab feeds the first client just as it does now. An input that has such lines keeps running, with those lines going to the second client, and every check must still hold for it.

For the expected logins I keep a small model, `LoginRoll`, that lists what the replies have accepted, oldest first. A LOGIN answered OK enters the UPS name and the client's address, and a client that ends leaves the roll. `CheckLogins` then compares the roll with `NutLogins` for rack3 and for zornik, both by `Clients` and by `Count`. Order matters in this comparison because `Clients` promises the order of login.

This is stricter than the three sums. If a session were counted twice, its address would appear twice in `Clients`, while the roll holds at most one entry per client, so the comparison fails. A login that is not counted, or counted on the wrong unit, fails as well. I prefer this to allowing `LoginCount(logins) <= 2`, which would let one client hold two logins while the other holds none.

One hole has to be closed along the way. The comparison looks at the two served names, so a LOGIN accepted for some other name would sit in the roll unseen. Today the `== 1` sum catches that case. I therefore require that an accepted LOGIN names a served unit, with a helper `Served` that the forced shutdown check can share, since it spells out the same two names.

Rights need no new rule, just separate memory. Each `Client` carries its own `NutSession`, address and `Told`, and `CheckReply` takes its `told` from the client that sent the line. The existing requirement that ERR ACCESS-DENIED appears exactly when `told.Admin()` is false then becomes a check of separation between clients.

Take the input lines USERNAME admin, PASSWORD secret, and then a tab followed by FSD rack3. Under the present lines all three reach one session, `told.Admin()` is true, and the FSD must not be answered ERR ACCESS-DENIED. Under the new lines the FSD comes from the second client, which has given no name, so `told.Admin()` is false and the reply must be exactly ERR ACCESS-DENIED.

Next take USERNAME admin, PASSWORD secret, LOGIN rack3, and then a tab followed by LIST CLIENT rack3. Today the last line comes from the client that is logged in, and its list is checked for its echo and its framing, not for how many clients it holds. With two clients the second one asks about the first. The roll has one client for rack3, so the reply must have 1 + 2 = 3 lines: BEGIN LIST, one client and END LIST. I check the number of lines and not the wording of the client line, because its exact form still has to be checked in the session code. For the same reason I leave the text of GET NUMLOGINS alone and compare `Count` directly.

Endings need care in two places. When one client has said LOGOUT, the other must go on, so the branch for an ended session can no longer skip the rest of the loop body. The logins are compared after that client's further lines too, which shows that an ended session leaves the other's login alone.

The second place is the disconnect without LOGOUT, where the destructor of `NutSession` ends the session. I hold the second client in a `std::optional`, so that it can be destroyed while the first is still there. `NutSession` cannot be copied, so it is constructed in place. After the reset the logins must be those of the first client alone, and once the first has gone too, the final requirement that both counts add up to 0 applies as before.

The seeds worth having are both clients logged in to the same UPS with the first one leaving, the two clients on different units, and an FSD from the client without the password. The second client's address is plain printable text without spaces, since other bytes would be shown as '?' and the comparison with the roll could then fail for no good reason. `std::count` needs `<algorithm>`, which also covers the `std::min` already used in the loop.

@@ -1,13 +1,18 @@
-// One session of the network UPS protocol against request lines from the network.
+// Two sessions of the network UPS protocol against request lines from the network.
 //
-// The input, split at each line feed, is the request lines of one client, fed in order to one
-// session (a last line without its line feed too). The server has two units, rack3 answering and
+// The input, split at each line feed, is the request lines of two clients, fed in order (a last
+// line without its line feed too): a line that begins with a tab is the second client's, any other
+// the first's. A tab only separates words, so the line says the same with it as without. The two
+// sessions share one NutLogins, as in the server. The server has two units, rack3 answering and
 // zornik stale, and two users: admin, who may force the shutdown, and viewer, who may not. Every
 // line must split as NutLine says and every reply meet the checks shared with the random-line
 // tests (tests/common/NutChecks.h); besides, the reply must fit what the session was told before:
 // what needs the admin's rights is granted exactly when the admin's name and password were
-// accepted, a stale unit's readings are never served, a list echoes its query, one session holds
-// at most one login and none once it has gone, and an ended session answers nothing.
+// accepted from the same client, a stale unit's readings are never served, a list echoes its
+// query, LIST CLIENT has a line for each client logged in, and an ended session answers nothing.
+// After every line the logins counted are those accepted, in their order: at most one for each
+// client, and none for a client that has gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +49,10 @@
   return setup;
 }
 
+bool Served(std::string_view ups) {
+  return ups == "rack3" || ups == "zornik";
+}
+
 std::string Upper(std::string word) {
   for (char& c : word) {
     if (c >= 'a' && c <= 'z') {
@@ -69,15 +78,59 @@
   bool Admin() const { return user == "admin" && password == "secret"; }
 };
 
-int LoginCount(const NutLogins& logins) {
-  return logins.Count("rack3") + logins.Count("zornik");
-}
-
-void CheckReply(std::string_view line, const NutReply& reply, bool ended, Told& told,
-                const NutLogins& logins) {
+// One client: its session, and what that session has accepted from it.
+struct Client {
+  Client(NutLogins& logins, std::string_view peer)
+      : address(peer), session(Setup(), logins, peer) {}
+
+  std::string address;
+  NutSession session;
+  Told told;
+};
+
+// The logins accepted from the clients still there, oldest first: what NutLogins must hold.
+class LoginRoll {
+ public:
+  // A client holds at most one login.
+  void Enter(const std::string& ups, const std::string& client) {
+    Leave(client);
+    held_.push_back({ups, client});
+  }
+  void Leave(const std::string& client) {
+    std::erase_if(held_, [&](const Held& held) { return held.client == client; });
+  }
+  std::vector<std::string> Clients(std::string_view ups) const {
+    std::vector<std::string> clients;
+    for (const Held& held : held_) {
+      if (held.ups == ups) {
+        clients.push_back(held.client);
+      }
+    }
+    return clients;
+  }
+
+ private:
+  struct Held {
+    std::string ups;
+    std::string client;
+  };
+  std::vector<Held> held_;
+};
+
+void CheckLogins(const NutLogins& logins, const LoginRoll& roll, const char* what) {
+  for (const std::string_view ups : {"rack3", "zornik"}) {
+    const std::vector<std::string> accepted = roll.Clients(ups);
+    Require(logins.Clients(ups) == accepted, what);
+    Require(logins.Count(ups) == static_cast<int>(accepted.size()), what);
+  }
+}
+
+void CheckReply(std::string_view line, const NutReply& reply, Client& client,
+                const NutLogins& logins, LoginRoll& roll) {
+  const bool ended = client.session.Ended();
+  Told& told = client.told;
   const std::string problem = test::NutReplyProblem(reply, ended);
   Require(problem.empty(), problem.c_str());
-  Require(LoginCount(logins) <= 1, "one session logged in more than once");
   const NutLine split = SplitNutLine(line);
   if (!split.Ok()) {
     Require(reply.Text == "ERR INVALID-ARGUMENT\n", "a line that does not split is answered");
@@ -91,13 +144,19 @@
   const std::string command = Upper(words[0]);
   if (ended) {
     Require(command == "LOGOUT" && words.size() == 1, "a session ended by another request");
-    Require(LoginCount(logins) == 0, "a login outlives its session");
+    roll.Leave(client.address);
+    CheckLogins(logins, roll, "a login outlives its session");
     return;
   }
   if (reply.Text.starts_with("BEGIN LIST ")) {
     Require(command == "LIST", "a list answers another request");
     Require(reply.Text.starts_with("BEGIN LIST " + Joined(words, 1) + "\n"),
             "a list does not echo its query");
+    if (words.size() > 2 && Upper(words[1]) == "CLIENT") {
+      const auto lines = std::count(reply.Text.begin(), reply.Text.end(), '\n');
+      Require(static_cast<std::size_t>(lines) == roll.Clients(words[2]).size() + 2,
+              "LIST CLIENT has not one line for each client logged in");
+    }
   }
   for (const std::string_view stale : {"VAR zornik ", "TYPE zornik "}) {
     Require(!reply.Text.starts_with(stale) &&
@@ -106,8 +165,7 @@
   }
   const bool granted = reply.Text == "OK FSD-SET\n" || reply.Text.ends_with("-GRANTED\n");
   Require(!granted || told.Admin(), "a right granted without the admin's name and password");
-  Require(reply.ForcedShutdownOf.empty() || reply.ForcedShutdownOf == "rack3" ||
-              reply.ForcedShutdownOf == "zornik",
+  Require(reply.ForcedShutdownOf.empty() || Served(reply.ForcedShutdownOf),
           "a forced shutdown of no unit served");
   if (command == "FSD" || command == "PRIMARY" || command == "MASTER" || command == "SET" ||
       command == "INSTCMD") {
@@ -120,7 +178,9 @@
     kept = words[1];
   }
   if (command == "LOGIN" && reply.Text == "OK\n") {
-    Require(LoginCount(logins) == 1, "a login accepted and not counted");
+    Require(words.size() > 1 && Served(words[1]), "a login to no unit served");
+    roll.Enter(words[1], client.address);
+    CheckLogins(logins, roll, "a login accepted and not counted");
   }
 }
 
@@ -131,9 +191,10 @@
   using zornik::fuzz::Require;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   zornik::NutLogins logins;
+  zornik::fuzz::LoginRoll roll;
   {
-    zornik::NutSession session(zornik::fuzz::Setup(), logins, "192.0.2.1");
-    zornik::fuzz::Told told;
+    zornik::fuzz::Client first(logins, "192.0.2.1");
+    std::optional<zornik::fuzz::Client> second(std::in_place, logins, "second-client");
     std::size_t from = 0;
     while (from < input.size()) {
       const std::size_t end = std::min(input.find('\n', from), input.size());
@@ -141,15 +202,21 @@
       from = end + 1;
       const std::string problem = zornik::test::NutSplitProblem(line);
       Require(problem.empty(), problem.c_str());
-      const bool endedBefore = session.Ended();
-      const zornik::NutReply reply = session.Answer(line);
+      zornik::fuzz::Client& client = line.starts_with('\t') ? *second : first;
+      const bool endedBefore = client.session.Ended();
+      const zornik::NutReply reply = client.session.Answer(line);
       if (endedBefore) {
         Require(reply.Text.empty() && reply.Close && reply.ForcedShutdownOf.empty(),
                 "an ended session answers");
-        continue;
+      } else {
+        zornik::fuzz::CheckReply(line, reply, client, logins, roll);
       }
-      zornik::fuzz::CheckReply(line, reply, session.Ended(), told, logins);
-    }
+      zornik::fuzz::CheckLogins(logins, roll, "the logins counted are not those accepted");
+    }
+    // The second client disconnects: its login goes with it, the first one's stays.
+    roll.Leave(second->address);
+    second.reset();
+    zornik::fuzz::CheckLogins(logins, roll, "a disconnect leaves the wrong logins");
   }
   Require(logins.Count("rack3") + logins.Count("zornik") == 0, "a login outlives its session");
   return 0;
